When the drive folder and the disc-image folder lie on different file systems, ejecting a disc first makes a full copy of it in the image folder under a hidden temporary name. If the run is killed while it copies, that partial copy stays there: later runs clean up only the drive folder. Up to a whole disc's worth of space is lost with no visible sign.

The next run that takes the drive should remove such a copy and say so in the error log. It must touch no other file of the image folder, and ejecting must still work when the drive's file system is full.

An eject that crosses file systems cannot simply rename the disc, so `CopyBeside` calls `CreateTempBeside(to)` and fills the new file. Here `to` is the target in the image folder, so the temporary file is created in the image folder and not in the drive folder. `CopyBeside` discards that file when the copy fails, and `giveUp` discards it when filing fails. Both of these need the process to be alive.

If the process is killed during the copy, nothing picks the file up afterwards. `TakeDrive` does clean up after dead runs, but it calls `RemoveLeftovers(DriveFolder())`, which covers only the drive folder. `IsTempName` is written for that folder as well: it accepts names that start with `.disc.iso.` and end in `.part`, or names that start with `.probe.`.

Take a disc whose target is `BACKUP.iso`. `CreateTempBeside` documents the form `.<target name>.XXXXXX.part`, so the copy could be called `.BACKUP.iso.a1B2c3.part`. Today, a kill halfway through a 600 MB copy leaves about 300 MB under that name. The next `TakeDrive` looks in the drive folder, finds nothing there and returns. The disc is still in the drive, so a second eject makes a second copy under a new random suffix, and the first one stays for good.

The obvious remedy is to run the same sweep over the image folder with a wider pattern. I do not want that. The image folder belongs to the user, and the class promises to touch no other file in it. A pattern such as "hidden, contains `.iso.`, ends in `.part`" could also match another program's unfinished download. A name alone does not prove that we made the file.

Another option is an unnamed file opened with `O_TMPFILE` and linked into place at the end, because the kernel then cleans up by itself. Support for it depends on the file system, though, and a separate mount is quite likely to be a network or FUSE one. I would still need the named copy as a fallback, and the fallback would still have this problem.

So the run that makes the copy writes down its name. `NoteCopy` puts the file name, followed by a newline, into `eject.copy` in the drive folder as soon as the temporary file exists and before any disc bytes are copied. That folder is where the lock and the disc already live, so whoever takes the drive next knows where to look. The name does not match `IsTempName`, so `RemoveLeftovers` does not delete the note before it is read.

The note holds only the file name, not the whole path. `RemoveNotedCopy` joins it to the current image folder, so the cleanup still works if the folder has been moved or mounted elsewhere between the two runs. The final newline marks the note as complete: `NotedCopy` ignores a note without one. It also requires `IsCopyName`, meaning a leading dot, no slash, `.iso.` somewhere in the name and a `.part` ending. A damaged note therefore removes nothing.

With the new code, the example goes differently. The killed run leaves `eject.copy` containing `.BACKUP.iso.a1B2c3.part`. The next `TakeDrive` holds the lock, reads that name, unlinks the file in the image folder, logs a line that starts with `Removed` and gives the path, and then deletes the note. The disc in the drive is not involved, so it can be ejected again.

The order of the steps matters when a run dies between two of them. `DiscardCopy` removes the copy first and the note second, so a kill in between leaves a note that points at nothing. `RemoveNotedCopy` treats `ENOENT` as done and forgets the note. If the unlink fails for another reason, the failure is logged and the note stays, so that the next run can try again. On the successful path, `Eject` forgets the note only after the copy is in place and the disc has left the drive.

A note that cannot be written must not stop the eject. If the drive's file system is full, taking the disc out is exactly how the user frees space there, and the copy goes to the other file system. In that case `CopyBeside` adds a log line saying that the copy would stay behind if the run is killed, and carries on. `NoteCopy` also unlinks whatever fragment it wrote. Apart from `eject.copy` itself, the two new log lines about the note and a failed removal, together with the `Removed` line, are the only things a caller can notice.

`errno` needs some care. `Eject` reports it when `CopyBeside` returns an empty string, and the new calls can overwrite it. The failure path already keeps the cause in `error` and assigns it back just before returning, so `DiscardCopy` can take the place of `DiscardTempFile` there without losing the cause. `NoteCopy` runs before the files are opened, so it cannot disturb a later error either.

Removing the copy in `TakeDrive` is safe only if no live run owns it. At that point the caller has the exclusive lock, and the program ejects through a device that it opened with `TakeDrive`, as far as I know, so a noted copy belongs to a run that has ended. Two short windows remain. A kill between creating the temporary file and writing the note leaves an empty file. A kill after the copy is moved into place but before the disc is unlinked leaves the disc both filed and in the drive, as it does today. Neither leaves a partial copy of any size, and deleting the disc on a guess would be worse.

The `.part` check is now needed in two places, so I move it out of `IsTempName` into `IsPartName`. The result of `IsTempName` is the same for every name.

A test does not need two file systems for the main case. It can place `.BACKUP.iso.a1B2c3.part` in the image folder, write that name with a newline into `.drive/eject.copy`, call `TakeDrive`, and expect both files to be gone and the log to name the copy. A second hidden `.part` file that no note names must survive. Notes without the newline, with a slash in the name, or naming `BACKUP.iso` must remove nothing but themselves. Where a separate mount is available, an ordinary eject across it should leave neither a note nor a temporary file.

@@ -74,14 +74,19 @@
     return true;
 }
 
+// True for the ending that CreateTempBeside gives every temporary file.
+bool IsPartName(std::string_view name)
+{
+    return name.size() > 5 && name.substr(name.size() - 5) == ".part";
+}
+
 // Temporary files of the drive folder: an image being written (CreateTempBeside names
 // it ".disc.iso.XXXXXX.part") and Prepare's probe.
 bool IsTempName(std::string_view name)
 {
     const auto starts = [&](std::string_view prefix)
     { return name.substr(0, prefix.size()) == prefix; };
-    const bool part = name.size() > 5 && name.substr(name.size() - 5) == ".part";
-    return (starts(".disc.iso.") && part) || starts(".probe.");
+    return (starts(".disc.iso.") && IsPartName(name)) || starts(".probe.");
 }
 
 void RemoveLeftovers(const std::string& drive)
@@ -99,6 +104,86 @@
                       ", left by a run that ended without cleaning up");
     }
     closedir(dir);
+}
+
+// The drive folder's note of the copy that an eject is making in the image folder: the
+// copy's file name and a line break. The image folder is the user's, so it is never
+// searched for leftovers; only the file named here is known to be ours.
+constexpr char kCopyNote[] = "/eject.copy";
+
+// True for a name that CreateTempBeside gives a copy beside "VOLUME.iso":
+// ".VOLUME.iso.XXXXXX.part".
+bool IsCopyName(std::string_view name)
+{
+    return IsPartName(name) && name.front() == '.' &&
+           name.find('/') == std::string_view::npos &&
+           name.find(".iso.") != std::string_view::npos;
+}
+
+void ForgetCopy(const std::string& drive)
+{
+    unlink((drive + kCopyNote).c_str());
+}
+
+// Notes `copy` in the drive folder; false (no note left) when it cannot be written.
+bool NoteCopy(const std::string& drive, const std::string& copy)
+{
+    const std::string line = copy.substr(copy.rfind('/') + 1) + "\n";
+    const int fd = open((drive + kCopyNote).c_str(),
+                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return false;
+    const bool noted =
+        write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+        fsync(fd) == 0;
+    close(fd);
+    if (!noted)
+        ForgetCopy(drive);
+    return noted;
+}
+
+// The file name in the note; empty when there is no note, or it is cut short or holds
+// anything but the name of a copy.
+std::string NotedCopy(const std::string& drive)
+{
+    const int fd = open((drive + kCopyNote).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return {};
+    char text[512] = {}; // a file name has at most 255 bytes
+    const ssize_t got = read(fd, text, sizeof text);
+    close(fd);
+    const std::string_view line(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::size_t end = line.find('\n');
+    if (end == std::string_view::npos || !IsCopyName(line.substr(0, end)))
+        return {};
+    return std::string(line.substr(0, end));
+}
+
+// Removes a copy that is not filed, then its note: in this order a run killed in
+// between leaves a note of nothing, never a copy without a note.
+void DiscardCopy(const std::string& drive, const std::string& copy)
+{
+    DiscardTempFile(copy);
+    ForgetCopy(drive);
+}
+
+// Removes the copy that an eject left in the image folder `folder` when its run was
+// killed. Only for the run that holds the drive.
+void RemoveNotedCopy(const std::string& folder, const std::string& drive)
+{
+    const std::string name = NotedCopy(drive);
+    if (!name.empty())
+    {
+        const std::string copy = folder + "/" + name;
+        if (unlink(copy.c_str()) == 0)
+            AppendLog("Removed " + copy + ", left by a run that ended without cleaning up");
+        else if (errno != ENOENT)
+        {
+            AppendLog("Cannot remove " + copy + ", left by a run that ended without cleaning up");
+            return; // the note stays for the next run
+        }
+    }
+    ForgetCopy(drive);
 }
 
 // The process that holds the drive, as it wrote itself into the lock file.
@@ -153,12 +238,17 @@
 
 // A synced copy of `from` in a new temporary file beside `to`, for filing across file
 // systems (rename cannot move a file there). Returns its path; empty (errno set, no
-// copy left behind) when it cannot be made.
-std::string CopyBeside(const std::string& from, const std::string& to)
+// copy left behind) when it cannot be made. The copy is noted in the drive folder
+// `drive` until ForgetCopy or DiscardCopy.
+std::string CopyBeside(const std::string& from, const std::string& to, const std::string& drive)
 {
     const std::string temp = CreateTempBeside(to);
     if (temp.empty())
         return {};
+    // No reason to give up: a full drive folder is one that an eject makes room in.
+    if (!NoteCopy(drive, temp))
+        AppendLog("Cannot note the copy " + temp + " in " + drive +
+                  "; it stays behind if this run is killed");
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     const int out = in < 0 ? -1 : open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
     bool copied = in >= 0 && out >= 0 && CopyBytes(in, out) && fsync(out) == 0;
@@ -172,7 +262,7 @@
         close(in);
     if (copied)
         return temp;
-    DiscardTempFile(temp);
+    DiscardCopy(drive, temp);
     errno = error;
     return {};
 }
@@ -224,6 +314,7 @@
         (void)wrote; // only a hint for the message of a run that waits
     }
     RemoveLeftovers(DriveFolder());
+    RemoveNotedCopy(ImageFolder(), DriveFolder());
     lockFd = fd;
     return true;
 }
@@ -359,7 +450,7 @@
     const auto giveUp = [&]
     {
         if (source != DiscPath())
-            DiscardTempFile(source);
+            DiscardCopy(DriveFolder(), source);
         return false;
     };
     for (int number = 1; number < 10000; ++number)
@@ -373,13 +464,14 @@
                 // The copy is in place; only now does the disc leave the drive.
                 SyncFolder(folder);
                 unlink(DiscPath().c_str());
+                ForgetCopy(DriveFolder());
             }
             filedAs = target;
             return true;
         }
         if (errno == EXDEV && source == DiscPath())
         {
-            source = CopyBeside(DiscPath(), target);
+            source = CopyBeside(DiscPath(), target, DriveFolder());
             if (source.empty())
             {
                 source = DiscPath();
